An input that holds an RSA, DSA or DH key is read once under any type and again under its own type. Both passes then parse every written form of the key, though the second pass normally repeats parses already done on the same bytes. Valid keys are the slowest inputs, so this costs fuzzing throughput. Avoid the repeated parses without giving up any invariant checked today.

LLVMFuzzerTestOneInput tries each input under R_PKEY_TYPE_ANY, then under RSA, DSA and DH, and calls round_trip whenever the read returns 0. round_trip writes the key in up to four forms and parses each form again with R_PKEY_from_binary_ef. The type it passes is the one the key reports, not the one the loop asked for. A key accepted under R_PKEY_TYPE_ANY and again under its own type therefore reaches the same reader call twice for each form, with the same context, type, length and bytes, provided both passes write the same DER.

Take a PKCS#8 RSA private key that both passes accept and that can be written in all four forms. Today that is eight read-backs, four with type 6 after the ANY pass and four with type 6 after the RSA pass. If the encodings match, the new code does four, and the RSA pass parses none of its forms again. An EC key has type 178, which is not in the loop's list, so normally just the ANY pass accepts it. It does at most four read-backs before and after.

The simplest shortcut is to skip round_trip in the typed pass once the ANY pass has succeeded, but that would leave the key from the typed pass unchecked. Instead I keep, for each form, the last DER and the key it read back to, and I drop just the parse. Both R_PKEY_to_binary calls still run for every key, so the length query is still tested against the write. The type check and R_PKEY_cmp also still run against the key of the current pass. If the typed reader loses or alters a field, either the DER differs and is parsed afresh, or the comparison sees the difference. Writing straight into one large reused buffer would save allocations, but it would lose the exactly sized buffer, which lets a sanitizer catch an overrun.

A kept key is reused when the type, the length from the second write and the buffer contents all match. The length is compared separately because the write may report less than the query did, and that length is what the reader receives. Each entry holds its DER next to the key, so the bytes live as long as the key, as they do now. On a mismatch the old key is deleted before its bytes are replaced. The entries belong to one call of the fuzz function and their destructor deletes the keys, so no result carries over to the next input and a crashing input still reproduces alone.

The saving relies on R_PKEY_from_binary_ef giving the same result for identical arguments, which a DER reader probably does. It is worth confirming with a seed for each of RSA, DSA and DH that the typed pass makes no extra reader calls in round_trip, and that a leak checker stays quiet. An input that no pass accepts should cost just the setup of four empty entries.

@@ -36,27 +36,49 @@
     }
 };
 
-void round_trip(R_PKEY_CTX* ctx, R_PKEY* key) {
-    static const int kForms[][2] = {
+constexpr int kFormCount = 4;
+
+// The last DER written in one form and the key it read back to. An input is
+// read under any type and again under its own, and the second key normally
+// writes the same bytes: those need no second parse.
+struct ReadBack {
+    int type = R_PKEY_TYPE_ANY;
+    unsigned int len = 0;
+    std::vector<unsigned char> der;
+    R_PKEY* key = nullptr;
+    ReadBack() = default;
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+    ~ReadBack() { R_PKEY_delete(&key); }
+};
+
+void round_trip(R_PKEY_CTX* ctx, R_PKEY* key, ReadBack (&seen)[kFormCount]) {
+    static const int kForms[kFormCount][2] = {
         {R_PKEY_FORMAT_PKCS8, R_PKEY_PART_PRIVATE},
         {R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PRIVATE},
         {R_PKEY_FORMAT_PUBLIC_KEY_INFO, R_PKEY_PART_PUBLIC},
         {R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PUBLIC},
     };
     const int type = R_PKEY_get_type(key);
-    for (const auto& f : kForms) {
+    for (int i = 0; i < kFormCount; ++i) {
+        const int* f = kForms[i];
         unsigned int len = 0;
         if (R_PKEY_to_binary(key, f[0], f[1], 0, nullptr, &len) != 0) continue;
         std::vector<unsigned char> der(len);
         check(R_PKEY_to_binary(key, f[0], f[1], len, der.data(), &len) == 0);
-        R_PKEY* back = nullptr;
-        unsigned int used = 0;
-        const int st = R_PKEY_from_binary_ef(ctx, nullptr, 0, type, len, der.data(), &used, &back);
-        check(st == 0 && back != nullptr);
+        ReadBack& back = seen[i];
+        if (back.key == nullptr || back.type != type || back.len != len || back.der != der) {
+            R_PKEY_delete(&back.key);
+            back.type = type;
+            back.len = len;
+            back.der.swap(der);
+            unsigned int used = 0;
+            const int st = R_PKEY_from_binary_ef(ctx, nullptr, 0, type, len, back.der.data(), &used, &back.key);
+            check(st == 0 && back.key != nullptr);
+        }
         const int parts = f[1] == R_PKEY_PART_PRIVATE ? R_PKEY_CMP_PRIVATE : R_PKEY_CMP_PUBLIC;
-        check(R_PKEY_get_type(back) == type);
-        check(R_PKEY_cmp(back, key, parts) == 0);
-        R_PKEY_delete(&back);
+        check(R_PKEY_get_type(back.key) == type);
+        check(R_PKEY_cmp(back.key, key, parts) == 0);
     }
 }
 
@@ -65,13 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Env env;
     if (size == 0 || size > 64 * 1024) return 0;
+    ReadBack seen[kFormCount];
     for (int type : {R_PKEY_TYPE_ANY, R_PKEY_TYPE_RSA, R_PKEY_TYPE_DSA, R_PKEY_TYPE_DH}) {
         R_PKEY* key = nullptr;
         unsigned int used = 0;
         const int st =
             R_PKEY_from_binary_ef(env.ctx, nullptr, 0, type, static_cast<unsigned int>(size), data, &used, &key);
         check((st == 0 || st == R_PKEY_STATUS_ENCRYPTED) == (key != nullptr));
-        if (st == 0) round_trip(env.ctx, key);
+        if (st == 0) round_trip(env.ctx, key, seen);
         R_PKEY_delete(&key);
     }
     R_BIO* bio = R_BIO_new_mem();
